Reading the settings record back from the keyboard can alter state that the keyboard never changed. If two lighting modes share a device code, the current mode jumps to the first mode with that code. A W, 6-key or Windows-key setting with a non-zero high byte loses that byte, because the record only holds the low one.

When the byte read back is the one the current value would be sent as, the current mode or setting should stay as it is. A different byte should still be taken as it is today. What is sent to the keyboard must not change.

Two conversions into the settings record lose information, and the read-back path ignores that. When a record is built, the lighting mode index becomes a device code, and each 16-bit system setting is cut to its low byte. When a record is read back, `lightingOfRecord` and `systemOfRecord` treat the byte as the whole truth and overwrite the current field with it. If several values are sent as the same byte, the state ends up with whichever value that byte decodes to by default, even though the keyboard has changed nothing.

For the mode, the default is `modes.indexOf(...)`, which returns the first index with the given device code. Suppose the mode list gives code 0x0A to both index 2 and index 5, and the current mode is 5. The keyboard holds 0x0A for that mode, so a record read back also carries 0x0A, and the present line sets `lighting.mode` to 2. The user's choice of mode 5 is lost, although the keyboard still shows exactly what it was told to show.

For the system settings the loss is in the high byte. A `wFlag` of 0x0101 is sent as 0x01, and the present assignment in `systemOfRecord` then stores 0x0001. The same happens to `key6Flag` and `winFlag`. The keyboard device code passes the result of `systemOfRecord` on to `SetSystemStages`, so the shortened value becomes the program's own setting and does not stay a temporary reading.

The state already in hand is what resolves the ambiguity. Both functions receive `current`, so I can ask which byte the current value would be sent as. If that is the byte in the record, the record agrees with the current value and there is no reason to replace it. If the bytes differ, the keyboard really holds something else, and the present decoding remains the best answer. With this rule, mode 5 stays 5 in the example above, and `wFlag` stays 0x0101.

I considered changing how `indexOf` chooses among modes that share a code. That would not help, because it only receives the code and cannot know which index is in use, and any fixed preference would be wrong for the other mode. Always keeping the high byte of a setting and replacing only the low byte is also tempting, but it would join half of an old value to half of a new one. If `wFlag` is 0x0101 and the record says 0x00, that approach gives 0x0100, which is still non-zero although the keyboard reports 0. Taking the byte as the whole value whenever it differs gives 0, as it does now.

The mode check needs a bound on the current index. `codeOf` treats an index of 31 or more as 0, and it sends an index beyond the end of the list unchanged. In neither case does the list describe the current index, so a matching code proves little. For example, if the list has 15 modes, the current mode is 20, and index 3 has code 20, then the keyboard is really showing mode 3, and `indexOf` is right to say so. I therefore keep the current index only when it lies below both `modes.modes.size()` and `kModeCount`. Otherwise the lookup runs as before. Since `kModeCount` comes from the mode descriptor header, I include that header directly.

An empty mode list never satisfies that bound, so it always falls through to `indexOf`. A default `LightRecord` has mode 0, and if index 0 does match the code, it is also the first match, so the result is the same as today. Callers that start from a default state therefore get the same mode as before. For a default `SystemSettings`, every flag is 0, so a matching byte is 0 and the result is 0 on both paths.

On the sending side, the low-byte cut and the read-back comparison must agree, or the comparison means nothing. I put the cut in one small helper, and `buildSettingsRecord` uses it for the three flags and the polling rate. The bytes that go out are the same: a polling rate of 0x0103 is still sent as 0x03. The polling rate is still not taken back, so its read-back needs no new rule.

I leave brightness and speed alone. They also map several values to one byte, but only because values above the highest step are clamped. A brightness of 7 is not a step the keyboard has, so taking back 4 corrects the state and loses nothing worth keeping. Modes that share a code are different, because each of them is a legitimate entry in the list.

One limit remains, and it comes from the record itself. If someone switches on the keyboard between two modes that share a code, the byte does not change, and the program keeps the mode it had. No decoding can tell these cases apart, and staying with the current mode is less surprising than moving to the first match every time a record is read.

A test should use a list with a shared code at indices 2 and 5, and check that current mode 5 survives a record with that code, while another listed code still selects its own index. It should also cover a current index beyond the end of the list. For the settings, it should check that 0x0101 survives a byte of 0x01 and becomes 0 on a byte of 0x00, for each of the three flags. A check that the built record still carries the low bytes would protect the sending side. The comment at the top of the file should also state the rule, since it currently describes read-back without mentioning it.

@@ -3,11 +3,15 @@
  * settings record, and packs the system settings into three 32-bit words. `buildSettingsRecord`
  * holds profile values to what the record takes and `buildSettingsBlock` puts the value for
  * address 25p in front of it. `lightingOfRecord` and `systemOfRecord` lay a record read back over
- * a current state, changing only the fields the record carries.
+ * a current state, changing only the fields the record carries. Several modes can share a device
+ * code, and several 16-bit settings a low byte: where the byte read back is the one the current
+ * mode or setting is sent as, the current value stays.
  */
 #include "devices/keyboard/keyboard_settings.h"
 
 #include <algorithm>
+
+#include "devices/lighting/mode_descriptor.h"
 
 namespace viremo::devices::keyboard {
 namespace {
@@ -16,6 +20,26 @@
 
 // Clamps to the highest step: 7 becomes 4, 3 stays 3.
 uint8_t step(uint8_t value) { return std::min(value, kLastStep); }
+
+// The byte the record holds for a 16-bit setting, its low one: 0x0103 becomes 0x03.
+uint8_t byteOfSetting(uint16_t setting) { return uint8_t(setting); }
+
+// The setting a byte read back stands for. A byte that `current` is itself sent as says nothing
+// new, so `current` keeps its high byte: 0x01 read over 0x0101 leaves 0x0101. Any other byte is
+// the whole new value: 0x00 read over 0x0101 gives 0.
+uint16_t settingOfByte(uint8_t byte, uint16_t current) {
+    if (byteOfSetting(current) == byte) return current;
+    return byte;
+}
+
+// The mode index a device code read back stands for. Where several modes share the code, the
+// current one is kept if it is among them; otherwise the first of them is taken.
+uint8_t modeOfCode(uint8_t code, const ModeList& modes, uint8_t current) {
+    // codeOf also answers for an index the list does not describe; such an index is not kept.
+    const bool listed = current < modes.modes.size() && current < kModeCount;
+    if (listed && modes.codeOf(current) == code) return current;
+    return modes.indexOf(code);
+}
 
 }  // namespace
 
@@ -48,12 +72,12 @@
     record[record_at::kGreen] = lighting.green;
     record[record_at::kBlue] = lighting.blue;
     record[record_at::kSpecialMode] = lighting.zzccLedMode;
-    // The record keeps only the low byte of each 16-bit setting: a polling rate of 0x0103 is sent
-    // as 0x03.
-    record[record_at::kWFlag] = uint8_t(system.wFlag);
-    record[record_at::kKey6Flag] = uint8_t(system.key6Flag);
-    record[record_at::kWinFlag] = uint8_t(system.winFlag);
-    record[record_at::kPollingRate] = uint8_t(system.pollingRate);
+    // The record keeps only the low byte of each 16-bit setting; systemOfRecord compares with the
+    // same byte when a record is read back.
+    record[record_at::kWFlag] = byteOfSetting(system.wFlag);
+    record[record_at::kKey6Flag] = byteOfSetting(system.key6Flag);
+    record[record_at::kWinFlag] = byteOfSetting(system.winFlag);
+    record[record_at::kPollingRate] = byteOfSetting(system.pollingRate);
     record[record_at::kCustomGroup] = lighting.customGroup;
     return record;
 }
@@ -71,8 +95,9 @@
 profiles::LightRecord lightingOfRecord(const SettingsRecord& record, const ModeList& modes,
                                        profiles::LightRecord current) {
     profiles::LightRecord lighting = current;
-    // The record holds the mode's device code; the state holds its index in the mode list.
-    lighting.mode = modes.indexOf(record[record_at::kMode]);
+    // The record holds the mode's device code; the state holds its index in the mode list. With
+    // code 0x0A at indices 2 and 5, reading 0x0A leaves a current mode of 5 and otherwise gives 2.
+    lighting.mode = modeOfCode(record[record_at::kMode], modes, current.mode);
     lighting.brightness = step(record[record_at::kBrightness]);
     // Reversed again: a record speed of 9 clamps to 4 and gives speed 0.
     lighting.speed = uint8_t(kLastStep - step(record[record_at::kSpeed]));
@@ -89,9 +114,10 @@
 SystemSettings systemOfRecord(const SettingsRecord& record, const SystemSettings& current) {
     SystemSettings system = current;
     // The polling rate byte is not taken back; `current` keeps its own.
-    system.key6Flag = record[record_at::kKey6Flag];
-    system.wFlag = record[record_at::kWFlag];
-    system.winFlag = record[record_at::kWinFlag];
+    // The flags change only where the record's byte differs from the one `current` is sent as.
+    system.key6Flag = settingOfByte(record[record_at::kKey6Flag], current.key6Flag);
+    system.wFlag = settingOfByte(record[record_at::kWFlag], current.wFlag);
+    system.winFlag = settingOfByte(record[record_at::kWinFlag], current.winFlag);
     return system;
 }
 
